The teardown tests leave gaps in how a module shutdown ends. Only one test checks that the launcher library is really unloaded, and the ordinary shutdown never checks the "left" event. No test covers a worker that returns just before the 5000 ms limit, or a watcher that gives up while the module's exit is still waiting for it. The first test also lets the worker go without holding the library whose code it is running, so the library could be unloaded under it. Please cover these endings and make letting the worker go safe.

The tests stop the module in two ways. With a held worker, `StopWithHeldWorker` makes the events, binds the scripted library, starts the cache and the watcher, and sets the shutdown event. Without one, the last test sets up much the same things by hand. What the shutdown promises at its end is the same in both cases: the module's exit sets the "left" event, and the launcher library goes away once nobody uses it.

Those promises are checked unevenly. The last test creates only `m_hWakeEvent` and `m_hShutdownEvent`, so `m_hLeftEvent` stays null there and an exit that forgot to signal it would pass. The unloading of the library is observed only in the test where the call outlasts the limit, through a local static `unloaded` and `ScriptOnDetach`. The first test checks that `app.m_pLibrary` becomes null, but a null pointer does not prove that the binding released the library.

There is also a hazard in the first test. It calls `ScriptRelease` directly, and that function is code of the library itself. As soon as the worker is let go, the worker can end and the watcher can free the binding, which may drop the last reference to the library while the test's thread is still returning from `ScriptRelease`. The window is small, but nothing closes it. The test for the overrun limit already guards against this by taking its own reference with `LoadLibraryA` and giving it back with `FreeLibrary`.

I want that guard in one place, so the fixture gets `ReleaseWorker`, which takes the reference, calls `ScriptRelease` and frees the reference. Repeating the four lines in each test would also work, but the first test shows how easily they are forgotten. If the last reference happens to be the test's own, the unloading simply happens inside `FreeLibrary`, on the test's thread, after `ScriptRelease` has returned.

The start of the two kinds of shutdown moves into `PrepareModule`: the three events, the named one opened again in `left_`, the binding, `ScriptReset`, and the detach callback. I register the callback after `ScriptReset`, because a reset of the script probably clears whatever was set before it. `StopWithHeldWorker` keeps its own part, which is the manual clock, the held worker, the watcher and the shutdown event. The last test calls `PrepareModule` without the manual clock, so it keeps running on the real one.

The flag that the callback sets has to be static, because the callback is a lambda without captures. I make it an inline static member `unloaded_` of the fixture and set it to false in `PrepareModule`, so each test starts clean. It is an `std::atomic<bool>` because the unloading can happen on the worker, on the watcher or on the test's own thread. C++17 is already required by `std::filesystem`, so the inline static member asks for nothing new.

The first missing case is a worker that returns within the limit. The clock moves by `kCacheStopMs - 1`, which is 4999 ms, and the watcher is still the one timed waiter. Then the worker is let go and the clock stands still, so the watcher can end only because the worker ended. A stop that waited out its limit regardless of the worker would hang here instead of passing.

What should hold after that follows from the last test, which already says that a stopped cache stays for threads still in a lookup. So `app.m_pCache` is the same pointer as before, `app.m_pLibrary` is not null, the library is not unloaded, and the "left" event answers `WAIT_TIMEOUT`. `CanUnloadNow` gives `S_OK`, as it does in the overrun case once the watcher has ended. `ExitInstance` then frees both and signals the event. Here I can check `unloaded_` directly, because the exit deletes the binding on the calling thread.

The second missing case is about who releases the services when the watcher and the exit overlap. The first test covers the exit giving up before the watcher, and the overrun test covers an exit that starts after the watcher has ended. Between them lies the watcher ending while the exit waits. `CShellExtApp` has the two hand the release over through a flag, where the second to arrive does the work, so this order deserves its own test.

To reach it, the clock first moves by 4000 ms, which leaves the watcher 1000 ms of its 5000 ms. Then `ExitInstance` begins its wait of 2000 ms, and a second thread advances by 1000 ms once two timed waits are blocked. At that moment the watcher's limit is reached, while the exit still has 1000 ms left. The watcher gives up on the worker and ends, and the exit goes on without its own limit passing.

In that state the worker is still inside the library, so the exit must not wait for it again. The limit of the cache's stop counts from its first call, and all 5000 ms are spent, so the exit hands the cache and the binding to the worker. After it, the watcher is not running, both pointers are null, the "left" event is set and `unloaded_` is still false. Letting the worker go then has to lead to the unloading, which the test waits for, and no thread is left behind for the next test.

The existing tests get sharper without losing a check. In the first one, letting the worker go now has to end in the unloading, after `unloaded_` was seen false while the watcher was still held up. In the overrun test, `unloaded_` must be false right after the exit, which pins that the worker keeps the binding. There I keep the wait for the unloading, since the worker does it at a time of its own.

In the ordinary shutdown the "left" event is looked at on both sides of `ExitInstance`. Before it, the answer is `WAIT_TIMEOUT`, because the watcher's end alone must not tell the loader that the module is done; after it, the answer is `WAIT_OBJECT_0`. Under the present lines the same question cannot even be put, as `left_` is null in that test. The event is a manual-reset one, so looking at it does not consume the signal.

I considered asking `GetModuleHandleA` whether the library is gone instead of using the callback. That would tell only whether the name is still registered at the moment of the call, and the tests would then depend on a second way of observing the same thing. The detach callback is already the file's means for this, and it fires exactly when the module is told to go. All of this stays within the fixture and the tests, so nothing in the module has to change for it.

@@ -2,7 +2,9 @@
 // library: the watcher's clean-up waits for the worker (5000 ms at most), the
 // module cannot be unloaded while the watcher runs, and the module's exit
 // does not free what a thread still uses (it leaves the rest to the watcher,
-// and the cache with its binding to a worker that has not ended).
+// and the cache with its binding to a worker that has not ended). However the
+// waits end, the exit sets the "left" event and the launcher library is
+// unloaded once its last user is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,22 @@
         if (clock_) vpr::win::SetClock(nullptr);
     }
 
+    // What every shutdown here starts from: the module's events (the "left"
+    // one named, and open in left_) and the binding of the scripted library,
+    // whose unloading sets unloaded_.
+    void PrepareModule(CShellExtApp& app) {
+        app.m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        app.m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        app.m_hLeftEvent = CreateEventA(nullptr, TRUE, FALSE, kLeftEventName);
+        left_ = OpenEventA(SYNCHRONIZE, FALSE, kLeftEventName);
+        ASSERT_NE(left_, nullptr);
+        app.m_pLibrary = new CShellAppLibrary;
+        ASSERT_TRUE(app.m_pLibrary->IsLoaded());
+        Entry<ScriptResetFn>("ScriptReset")();
+        unloaded_ = false;
+        Entry<ScriptOnDetachFn>("ScriptOnDetach")([] { unloaded_ = true; });
+    }
+
     // The loader's stop of the module while its cache's worker is held
     // inside KMAPPGetFoldersEx, on a clock the test moves: the module's
     // events (the "left" one named, and open in left_), the binding of the
@@ -62,14 +80,7 @@
     void StopWithHeldWorker(CShellExtApp& app) {
         clock_ = std::make_shared<vpr::win::ManualClock>();
         vpr::win::SetClock(clock_);
-        app.m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        app.m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        app.m_hLeftEvent = CreateEventA(nullptr, TRUE, FALSE, kLeftEventName);
-        left_ = OpenEventA(SYNCHRONIZE, FALSE, kLeftEventName);
-        ASSERT_NE(left_, nullptr);
-        app.m_pLibrary = new CShellAppLibrary;
-        ASSERT_TRUE(app.m_pLibrary->IsLoaded());
-        Entry<ScriptResetFn>("ScriptReset")();
+        ASSERT_NO_FATAL_FAILURE(PrepareModule(app));
         Entry<ScriptHoldFn>("ScriptHold")(TRUE);
         app.m_pCache = new CAppCache(app.m_pLibrary);
         Entry<ScriptWaitHeldFn>("ScriptWaitHeld")();
@@ -79,8 +90,19 @@
         clock_->WaitForTimedWaiters(1);
     }
 
+    // Lets the held worker go. The binding may be freed at once by another
+    // thread, so the test holds the library while it runs code of it.
+    void ReleaseWorker() {
+        HMODULE held = LoadLibraryA(kLibrary);
+        ASSERT_NE(held, nullptr);
+        Entry<ScriptReleaseFn>("ScriptRelease")();
+        FreeLibrary(held);
+    }
+
     std::shared_ptr<vpr::win::ManualClock> clock_;
     HANDLE left_ = nullptr;
+    // The scripted library was unloaded (static: its callback takes no data).
+    static inline std::atomic<bool> unloaded_{false};
     vpr::testing::TempMachine machine_{vpr::machine::Platform::NT4, "jdoe"};
     vpr::testing::TempTree tree_;
 };
@@ -106,8 +128,12 @@
     EXPECT_NE(app.m_pLibrary, nullptr);
     EXPECT_EQ(app.CanUnloadNow(), S_FALSE);
 
-    // Let go, the worker ends, and the watcher frees the cache and the rest.
-    Entry<ScriptReleaseFn>("ScriptRelease")();
+    EXPECT_FALSE(unloaded_.load());
+
+    // Let go, the worker ends, and the watcher frees the cache and the rest,
+    // the library with them.
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorker());
+    Until([&] { return unloaded_.load(); });
     Until([&] { return !app.IsWatcherRunning(); });
     EXPECT_EQ(app.m_pCache, nullptr);
     EXPECT_EQ(app.m_pLibrary, nullptr);
@@ -135,26 +161,65 @@
     EXPECT_EQ(app.m_pCache, nullptr);
     EXPECT_EQ(app.m_pLibrary, nullptr);
 
+    EXPECT_FALSE(unloaded_.load());
+
     // The call returns after all: the worker deletes the cache, then the
-    // binding, whose release unloads the library (the test holds it while it
-    // runs code of it).
-    static std::atomic<bool> unloaded;
-    unloaded = false;
-    Entry<ScriptOnDetachFn>("ScriptOnDetach")([] { unloaded = true; });
-    HMODULE held = LoadLibraryA(kLibrary);
-    ASSERT_NE(held, nullptr);
-    Entry<ScriptReleaseFn>("ScriptRelease")();
-    FreeLibrary(held);
-    Until([&] { return unloaded.load(); });
+    // binding, whose release unloads the library.
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorker());
+    Until([&] { return unloaded_.load(); });
+}
+
+// The call returns 1 ms short of the limit, and the clock then stands still:
+// the watcher goes on because the worker ended. The stopped cache and the
+// binding stay for the module's exit, which frees them.
+TEST_F(Teardown, AWorkerLetGoWithinTheLimitLeavesTheReleaseToTheExit) {
+    CShellExtApp app;
+    ASSERT_NO_FATAL_FAILURE(StopWithHeldWorker(app));
+    CAppCache* cache = app.m_pCache;
+    clock_->Advance(kCacheStopMs - 1);
+    EXPECT_EQ(clock_->TimedWaiters(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorker());
+    Until([&] { return !app.IsWatcherRunning(); });
+    EXPECT_EQ(app.CanUnloadNow(), S_OK);
+    EXPECT_EQ(app.m_pCache, cache);
+    EXPECT_NE(app.m_pLibrary, nullptr);
+    EXPECT_FALSE(unloaded_.load());
+    EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    app.ExitInstance();
+    EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(app.m_pCache, nullptr);
+    EXPECT_EQ(app.m_pLibrary, nullptr);
+    EXPECT_TRUE(unloaded_.load());
+}
+
+// The exit begins its 2000 ms wait when the watcher has 1000 ms of its own
+// left: the watcher gives the worker up and ends first, and the exit hands
+// the cache and the binding to the worker.
+TEST_F(Teardown, AWatcherThatGivesUpDuringTheExitLeavesTheReleaseToIt) {
+    CShellExtApp app;
+    ASSERT_NO_FATAL_FAILURE(StopWithHeldWorker(app));
+    clock_->Advance(kCacheStopMs - 1000);
+    std::thread mover([&] {
+        clock_->WaitForTimedWaiters(2);
+        clock_->Advance(1000);
+    });
+    app.ExitInstance();
+    mover.join();
+    EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(app.IsWatcherRunning());
+    EXPECT_EQ(app.CanUnloadNow(), S_OK);
+    EXPECT_EQ(app.m_pCache, nullptr);
+    EXPECT_EQ(app.m_pLibrary, nullptr);
+    EXPECT_FALSE(unloaded_.load());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseWorker());
+    Until([&] { return unloaded_.load(); });
 }
 
 TEST_F(Teardown, AfterTheShutdownEventTheCacheStaysForThreadsStillInALookup) {
     CShellExtApp app;
-    app.m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    app.m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    app.m_pLibrary = new CShellAppLibrary;
-    ASSERT_TRUE(app.m_pLibrary->IsLoaded());
-    Entry<ScriptResetFn>("ScriptReset")();
+    ASSERT_NO_FATAL_FAILURE(PrepareModule(app));
     app.m_pCache = new CAppCache(app.m_pLibrary);
     ASSERT_TRUE(app.StartWatcher());
 
@@ -180,7 +245,12 @@
     CStringArray keys;
     EXPECT_EQ(cache->CountFolders(0x2F, &keys), 0);
     cache->WaitForFirstRefresh(nullptr);
-    app.ExitInstance();
+    EXPECT_FALSE(unloaded_.load());
+    EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    app.ExitInstance();
+    EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(app.m_pLibrary, nullptr);
+    EXPECT_TRUE(unloaded_.load());
     EXPECT_EQ(app.m_pCache, nullptr);
     EXPECT_EQ(app.CanUnloadNow(), S_OK);
 }
